MenuItemLabel removes a bracketed access key such as "(&C)" only when the brackets are ASCII, and it handles the text around the key poorly. A menu text with full-width brackets, "コピー（&C）", still shows "（C）" in the browser's menu. "Copy (&C)..." keeps the space that stood before the bracket and becomes "Copy ...". An item whose whole text is "(&C)" ends up with an empty label, so the user sees a blank entry. Full-width bracketed keys should go too, such leftover spaces should disappear, and an item with nothing but its key should stay readable. Other labels should stay as they are.

MenuItemLabel builds the label character by character, and at each "&" it decides what the marker means. The bracketed form is recognised by looking back at the label: if its last character is "(" and the text has ")" two places after the "&", the "(" is popped, the index moves to the ")", and the loop steps past it. That handles "コピー(&C)" well, but it compares against exactly one pair of characters and looks at nothing beyond the brackets.

The first gap is the full-width pair, U+FF08 and U+FF09. East Asian menu texts can be written with either width, and an add-in supplies whatever its author typed. For "コピー（&C）" the last label character at the "&" is U+FF08, so the present condition fails and the code falls through to copying the character after the marker. The label becomes "コピー（C）", which advertises a key that the browser's menus do not offer.

The second gap is the space that often separates the words from the key. With "Copy (&C)..." the present branch pops the "(" and skips the ")", but the space before the bracket is already in the label, so the result is "Copy ...". The space existed only to set the key apart, so it should go with it and leave "Copy...". U+3000, the ideographic space, deserves the same treatment as the ASCII one, since it plays the same part beside full-width brackets.

The third gap is a text that is only "(&C)". The present branch removes all of it and returns an empty string, which MenuItemsMessage then sends as the item's text. A blank entry is worse than a visible key. When there are no words on either side of the brackets, I leave them in place and let the marker be handled like any other, so the label becomes "(C)". Spaces do not count as words here, because an item made only of spaces would look just as blank.

I have to be careful about when the spaces go. Dropping them unconditionally would turn "A (&C)B" into "AB", while today it gives "A B", which is right. So I drop them only when the bracket is followed by the end of the text, by another space, by a tab, or by a full stop or ellipsis character. In those positions nothing needs the earlier space as a separator. "A (&C) B" then gives "A B" instead of having two spaces in the middle, and "A(&C)B" still gives "AB".

The check for words must also look at both sides. If I asked only whether something precedes the bracket, "(&C)コピー" would change from "コピー" to "(C)コピー", which is a step backwards. Testing the text before the bracket and the text after it together confines the new outcome to items that really have nothing else. A tab followed by a shortcut counts as text, so such an item keeps today's result.

I considered normalising the text before the loop, for example by converting full-width brackets to ASCII, but that would also alter brackets that belong to the words, as in "表示（全体）". Trimming the finished label would be simpler for the spaces, yet it would miss "Copy (&C)..." and would strip spaces from texts that have no bracketed key. Keeping the decision at the marker avoids both problems. The two bracket characters are compared as a pair, so a text that mixes an ASCII bracket with a full-width one is treated as it is now. The test that the key is not itself "&" also stays, so "(&&)" still gives "(&)".

The bounds remain simple. The branch is entered only if there is a character two places after the marker, so the text after the closing bracket starts at most at the end of the string, and taking that remainder is valid even when it is empty. If the label holds only spaces before the bracket but words follow, the search for the last non-space finds nothing. Adding one to that result wraps to zero, and the erase clears the label as intended.

The signature does not change, and the host passes the menu message on as before, so only the text values of the affected items differ. Button texts do not go through this function. Tests should pin "コピー（&C）" to "コピー", "Copy (&C)..." to "Copy...", and "(&C)" to "(C)". Alongside them I would keep "A (&C)B" at "A B", "(&C)コピー" at "コピー" and "(&&)" at "(&)", because those are the cases that a broader rule would break.

@@ -1,7 +1,8 @@
 /*
  * Turns toolbar buttons and popup menu items into JSON arrays for the extension. Pictures travel
  * inside the values as PNG data URLs. Menu texts pass through MenuItemLabel first, while button
- * texts go out as they are.
+ * texts go out as they are. A menu text may have its access key in ASCII or in full-width
+ * brackets, and both forms are removed.
  */
 #include "platform/browser/host/toolbarmirror.h"
 
@@ -11,6 +12,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// The ASCII space and the ideographic one, U+3000.
+constexpr std::u16string_view kMenuSpaces = u" \u3000";
+// What may follow a key in brackets without needing the space before them: a space, the tab before
+// a shortcut, or the dots of an item that opens a dialog.
+constexpr std::u16string_view kAfterWords = u" \u3000\t.\u2026";
 
 // A null image gives an empty string rather than a data URL without content.
 QString dataUrlOf(const QImage& image) {
@@ -22,6 +29,28 @@
     // The format is named because a buffer has no file name to tell it from.
     image.save(&buffer, "PNG");
     return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+}
+
+// ASCII brackets or the full-width ones, U+FF08 and U+FF09; the two widths do not pair.
+bool isBracketPair(char16_t open, char16_t close) {
+    return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+bool hasWords(std::u16string_view text) {
+    return text.find_first_not_of(kMenuSpaces) != std::u16string_view::npos;
+}
+
+// Takes the opening bracket of a key back off the end of `label`; `rest` is the text after the
+// closing one. False, with `label` as it was, when there are no words besides the key.
+bool takeKeyBracketBack(std::u16string& label, std::u16string_view rest) {
+    const std::u16string_view before = std::u16string_view(label).substr(0, label.size() - 1);
+    if (!hasWords(before) && !hasWords(rest))
+        return false;
+    label.pop_back();
+    // "A (&C)..." gives "A...", but "A (&C)B" keeps the space between its words.
+    if (rest.empty() || kAfterWords.find(rest.front()) != std::u16string_view::npos)
+        label.erase(label.find_last_not_of(kMenuSpaces) + 1);
+    return true;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
     return buttons;
 }
 
+// A text that is only a key in brackets keeps them, "(&C)" giving "(C)", so that the item does not
+// show blank.
 std::u16string MenuItemLabel(std::u16string_view text) {
     std::u16string label;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -54,14 +85,15 @@
         // A lone "&" at the end marks nothing and is dropped.
         if (i + 1 == text.size())
             break;
-        // "(&C)": the key in brackets after the words, gone with them.
-        if (!label.empty() && label.back() == u'(' && i + 2 < text.size() && text[i + 2] == u')' &&
+        // "(&C)": the key in brackets beside the words, gone with them.
+        if (!label.empty() && i + 2 < text.size() && isBracketPair(label.back(), text[i + 2]) &&
             text[i + 1] != u'&') {
             // The "(" is already in the label, so it is taken back. Adding 2 moves i from "&" to
             // ")", and the loop steps past it: "A(&C)B" gives "AB".
-            label.pop_back();
-            i += 2;
-            continue;
+            if (takeKeyBracketBack(label, text.substr(i + 3))) {
+                i += 2;
+                continue;
+            }
         }
         // Copies the character after the marker unexamined, so "&&" gives one "&" that is not read
         // as a marker again.
